A damaged bitmap resource, one that ends before its pixels begin or lacks a full BITMAPINFOHEADER, is returned today as a bitmap file whose header gives a wrong pixel offset. Such a resource should count as not found, so that callers don't receive a broken image.

BitmapFile always returns a string, so it has no way to say that a resource makes no sense. When the data is shorter than 40 bytes, it falls back to an offset of 14 + 40 and still builds a file. When there are 40 bytes or more, it trusts the header size and the colour count and never compares the resulting offset with the amount of data. The sum is also done in 32 bits, so a colour count of 0x40000000 multiplied by 4 wraps to 0 and the offset looks sound. FindModuleResource then stores the result in its map and returns it like any good bitmap.

Two inputs show this. A 20-byte resource becomes a 34-byte file whose pixel offset is 54. An 8-bit bitmap with a 40-byte header, a colour count of 0 and only 500 bytes of data gets offset 14 + 40 + 1024 = 1078 in a file of 514 bytes. With the change, the offset starts at the end of the file and moves only when a header of at least 40 bytes is there to place it. In the first case it stays at 34 and in the second it is 1078 against 514, so both give nothing. A 24-bit bitmap with a 40-byte header, no colour table and 16 bytes of pixels still gets offset 54 in a file of 70 bytes.

I report the failure as an empty optional because FindModuleResource already answers that way for a bitmap it does not find, and its interface promises the bytes or nothing. An exception would be a new outcome for callers. The check belongs in BitmapFile, where the offset is known, and the sum has to be 64-bit for the comparison to mean anything. The refusal comes before the map is filled, so no broken file is kept. A header size below 40 is refused too, because the bit count, compression and colour count are read at BITMAPINFOHEADER positions and mean something else in a shorter header.

A test should pin down a resource under 40 bytes, one that ends inside the colour table, one that ends exactly where the pixels should begin, a header size of 12, and the huge colour count. It should also check that a sound bitmap keeps its bytes and its offset. A bitmap cut off partway through its pixels still comes back, since the offset in its header is right.

@@ -32,10 +32,12 @@
   return v;
 }
 
-// The bitmap file for a bitmap resource (a BITMAPINFOHEADER, the colour table, the pixels).
-std::string BitmapFile(std::string_view dib) {
-  uint32_t offset = 14 + 40;
-  if (dib.size() >= 40) {
+// The bitmap file for a bitmap resource (a BITMAPINFOHEADER, the colour table, the pixels), or
+// nothing when the header is not whole or the resource ends before its pixels begin.
+std::optional<std::string> BitmapFile(std::string_view dib) {
+  // The end of the file, until a whole header tells where the pixels are.
+  uint64_t offset = 14 + dib.size();
+  if (dib.size() >= 40 && GetU32(dib, 0) >= 40) {
     const uint32_t headerSize = GetU32(dib, 0);
     const unsigned bitCount =
         static_cast<unsigned char>(dib[14]) | (static_cast<unsigned char>(dib[15]) << 8);
@@ -43,13 +45,15 @@
     uint32_t colours = GetU32(dib, 32);
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
     const uint32_t masks = headerSize == 40 && compression == 3 /* BI_BITFIELDS */ ? 12 : 0;
-    offset = 14 + headerSize + masks + colours * 4;
+    // In 64 bits: a damaged colour count must not wrap round to an offset that looks right.
+    offset = uint64_t{14} + headerSize + masks + uint64_t{colours} * 4;
   }
+  if (offset >= 14 + dib.size()) return std::nullopt;
   std::string file(14, '\0');
   file[0] = 'B';
   file[1] = 'M';
   PutU32(file, 2, static_cast<uint32_t>(14 + dib.size()));
-  PutU32(file, 10, offset);
+  PutU32(file, 10, static_cast<uint32_t>(offset));
   file.append(dib);
   return file;
 }
@@ -67,7 +71,9 @@
   if (it == files.end()) {
     std::optional<std::string_view> dib = ModuleBytes(RT_BITMAP, n);
     if (!dib) return std::nullopt;
-    it = files.emplace(n, BitmapFile(*dib)).first;
+    const std::optional<std::string> file = BitmapFile(*dib);
+    if (!file) return std::nullopt;
+    it = files.emplace(n, *file).first;
   }
   return std::string_view(it->second);
 }
